The code that writes designed coefficients into their destination arrays is repeated for the scalar, SSE and AVX peaking forms and again for the two shelves. The AVX form spells it out twice, once for the main set and once for the mirror. The copies also disagree: the AVX form assumes that the main set is present, while the others skip any empty set. Please make the storing rule consistent and keep it in one place per data width, so that a future change cannot miss a copy. Coefficient values must stay exactly the same.

The design code does two jobs in each form: it computes five coefficients, and it delivers them to one or two sets of arrays. The arithmetic has a reason to exist in scalar, SSE and AVX versions. The delivery does not need as many versions as it has. I count five blocks that assign b0, b1, b2, a1 and a2: one in the scalar form, one in the SSE form, two in the AVX form and one for the shelves.

The scalar and shelf blocks are the same code with different local names. Both loop over out and mirror, skip a set whose b0 is null, and assign five elements at index k. The SSE block has the same shape, with storeWidened in place of the assignment. The AVX form departs from this pattern: it tests mirror.b0 once before its loop, keeps the answer in mirrored, and writes out with no test at all.

That departure is the real awkwardness. The AVX form needs a comment to warn that out must always be set, although the SSE form doing the same job has no such requirement. A rule about which destinations may be empty should not depend on the instruction set that the CPU happens to have. The program passes the five arrays of a filter bank as out, so this probably never causes trouble today, but the difference is a trap for anyone who reads only one of the forms.

I want one function whose whole job is to store coefficients in one set of arrays, starting at index k, and to return early if the set is empty. I call it storeCoefficients and overload it for float, __m128 and __m256. The callers then state only what varies, which is the destination, the index and the five values. The null test lives beside the writes that it protects, and the remark about an empty mirror moves there too.

The overloads follow the pattern that storeWidened already sets, with one version per register width under a shared name. I considered a template over the vector type, because the SSE and AVX bodies would read the same. However, the AVX version needs the target ("avx") attribute, since the build targets plain x86-64. A template without that attribute would be handling __m256 values in a function compiled for the baseline. Two short overloads are plainer and keep the attribute where it is needed.

I also considered only making the AVX form loop over {out, mirror} as the SSE form does. That would settle the disagreement about empty sets and shorten the AVX body, but it would still leave four copies of the skip and the five stores. Another option is a function that takes both sets at once. I prefer one set per call, because the function then has a single destination to describe, and two adjacent calls for out and mirror are easy to read.

The function takes all five coefficients, even though a peaking section has a1 equal to b1. The peaking forms already store b1k into both arrays, so they pass b1k twice. A four-argument version would suit them but not the shelves, for which coeffsFor returns a1 and b1 as separate values. With five arguments, the float overload serves both the scalar peaking form and the shelves. The order b0, b1, b2, a1, a2 matches both coeffsFor and the members of CoefficientArrays, which lowers the risk of swapping two arguments of the same type.

As an example, take a section with alpha * A = 0.05, alOverA = 0.2, inv = 0.83333 and a b1k of -0.8. The formulas give b0k = 0.875, b2k about 0.79167 and a2k about 0.66667. If both sets are present, the present scalar code writes 0.875, -0.8, 0.79167, -0.8 and 0.66667 at index k of b0, b1, b2, a1 and a2, first in out and then in mirror. The new code makes two calls that write the same numbers to the same ten places. If mirror is empty, both versions write only the five values in out.

The second example is the one case that differs. Suppose that out is empty, mirror is set, and the CPU has AVX. At k = 0 the present AVX code calls storeWidened on out.b0 + 0, which is a write through a null pointer. The SSE code in the same situation skips out and fills mirror. With the new code the AVX form also returns early for out and fills mirror. A caller that passes a valid out, as the filter bank does, cannot observe any difference.

Precision needs a moment of attention, because the scalar form is meant to match the vector forms exactly. The coefficients are still computed in float, and none of the expressions for b0k, b2k or a2k changes. The float overload takes float parameters and widens on assignment to double, which is what the present assignments do. The vector overloads pass the registers to the existing storeWidened functions. Widening float to double is exact, so moving it behind a function call cannot change a value.

The cost should be negligible. The AVX form now tests each set once per eight sections instead of testing mirror once per design. For the 264 sections of the cascade that is 33 passes, with two well-predicted branches in each. The functions are small, inline and local to this file, so the compiler can probably fold them into the loops. I have not measured this, and I would only reconsider hoisting the test if a profile pointed to it.

The tails and the shelves need no special handling. Both vector forms end by handing the remaining sections to designPeakingScalar with the same out and mirror, and that function now stores through the float overload. The shelves go through the same overload after coeffsFor, so they still overwrite what the peaking pass left at their two indices. The mirrored flag and its warning comment lose their purpose once storeCoefficients does the test, so neither should stay behind.

A test should pin down the delivery rather than the formulas. It should call designSections once with a mirror and once without, with varied gains, and check that out is identical in both runs and that mirror equals out in all five arrays. Comparing each section with coeffsFor would catch a swapped argument, and the shelves matter most there, because a mix-up of a1 and b1 in a peaking section would go unnoticed. A further case with an empty out and a filled mirror would fix the now uniform rule.

One limit of such a test is worth knowing. Since 264 is a multiple of both 4 and 8, designSections leaves no tail on x86-64, so there the float overload runs only for the shelves. On other platforms it runs for every section. The SSE form likewise runs only on a machine without AVX, so the SSE overload has to be checked by reading, or on such a machine. That is one more reason to keep the three overloads short and alike.

@@ -161,6 +161,20 @@
 
 namespace
 {
+/** Stores the coefficients of section k in one set of arrays, widened to double on assignment. A set
+    whose b0 is null is skipped, so an empty CoefficientArrays passed as mirror writes nothing. */
+inline void storeCoefficients (const CoefficientArrays& to, int k, float b0, float b1, float b2, float a1,
+                               float a2) noexcept
+{
+    if (to.b0 == nullptr)
+        return;
+    to.b0[k] = b0;
+    to.b1[k] = b1;
+    to.b2[k] = b2;
+    to.a1[k] = a1;
+    to.a2[k] = a2;
+}
+
 /** Peaking coefficients for sections [from, to), the arithmetic of PeakingSection::coeffsFor; written to
     out and, when its arrays are set, to mirror as well. */
 void designPeakingScalar (const float* g, const float* alpha, const float* cosW, CoefficientArrays out,
@@ -175,18 +189,8 @@
         const float b0k = (1.0f + alpha[k] * A) * inv;
         const float b2k = (1.0f - alpha[k] * A) * inv;
         const float a2k = (1.0f - alOverA) * inv;
-        // A coefficient set whose b0 is null is skipped, so an empty CoefficientArrays passed as
-        // mirror writes nothing.
-        for (const auto& o : {out, mirror})
-        {
-            if (o.b0 == nullptr)
-                continue;
-            o.b0[k] = b0k;
-            o.b1[k] = b1k;
-            o.b2[k] = b2k;
-            o.a1[k] = b1k;
-            o.a2[k] = a2k;
-        }
+        storeCoefficients (out, k, b0k, b1k, b2k, b1k, a2k);
+        storeCoefficients (mirror, k, b0k, b1k, b2k, b1k, a2k);
     }
 }
 
@@ -205,6 +209,32 @@
 {
     _mm256_storeu_pd (to, _mm256_cvtps_pd (_mm256_castps256_ps128 (v)));
     _mm256_storeu_pd (to + 4, _mm256_cvtps_pd (_mm256_extractf128_ps (v, 1)));
+}
+
+// The vector forms of storeCoefficients store four or eight sections starting at k, and skip an empty
+// set just as the scalar form does.
+inline void storeCoefficients (const CoefficientArrays& to, int k, __m128 b0, __m128 b1, __m128 b2, __m128 a1,
+                               __m128 a2) noexcept
+{
+    if (to.b0 == nullptr)
+        return;
+    storeWidened (to.b0 + k, b0);
+    storeWidened (to.b1 + k, b1);
+    storeWidened (to.b2 + k, b2);
+    storeWidened (to.a1 + k, a1);
+    storeWidened (to.a2 + k, a2);
+}
+
+__attribute__ ((target ("avx"))) inline void storeCoefficients (const CoefficientArrays& to, int k, __m256 b0,
+                                                                __m256 b1, __m256 b2, __m256 a1, __m256 a2) noexcept
+{
+    if (to.b0 == nullptr)
+        return;
+    storeWidened (to.b0 + k, b0);
+    storeWidened (to.b1 + k, b1);
+    storeWidened (to.b2 + k, b2);
+    storeWidened (to.a1 + k, a1);
+    storeWidened (to.a2 + k, a2);
 }
 
 void designPeakingSse (const float* g, const float* alpha, const float* cosW, CoefficientArrays out,
@@ -225,16 +255,8 @@
         const __m128 b0k = _mm_mul_ps (_mm_add_ps (one, alTimesA), inv);
         const __m128 b2k = _mm_mul_ps (_mm_sub_ps (one, alTimesA), inv);
         const __m128 a2k = _mm_mul_ps (_mm_sub_ps (one, alOverA), inv);
-        for (const auto& o : {out, mirror})
-        {
-            if (o.b0 == nullptr)
-                continue;
-            storeWidened (o.b0 + k, b0k);
-            storeWidened (o.b1 + k, b1k);
-            storeWidened (o.b2 + k, b2k);
-            storeWidened (o.a1 + k, b1k);
-            storeWidened (o.a2 + k, a2k);
-        }
+        storeCoefficients (out, k, b0k, b1k, b2k, b1k, a2k);
+        storeCoefficients (mirror, k, b0k, b1k, b2k, b1k, a2k);
     }
     // The last n mod 4 sections take the scalar form.
     designPeakingScalar (g, alpha, cosW, out, mirror, k, n);
@@ -244,9 +266,6 @@
                                                         CoefficientArrays out, CoefficientArrays mirror, int n) noexcept
 {
     const __m256 one = _mm256_set1_ps (1.0f), minGain = _mm256_set1_ps (0.001f), minusTwo = _mm256_set1_ps (-2.0f);
-    // Unlike the SSE form, this form writes to out without checking its b0, so out must always be
-    // set.
-    const bool mirrored = mirror.b0 != nullptr;
     int k = 0;
     for (; k + 8 <= n; k += 8)
     {
@@ -259,19 +278,8 @@
         const __m256 b0k = _mm256_mul_ps (_mm256_add_ps (one, alTimesA), inv);
         const __m256 b2k = _mm256_mul_ps (_mm256_sub_ps (one, alTimesA), inv);
         const __m256 a2k = _mm256_mul_ps (_mm256_sub_ps (one, alOverA), inv);
-        storeWidened (out.b0 + k, b0k);
-        storeWidened (out.b1 + k, b1k);
-        storeWidened (out.b2 + k, b2k);
-        storeWidened (out.a1 + k, b1k);
-        storeWidened (out.a2 + k, a2k);
-        if (mirrored)
-        {
-            storeWidened (mirror.b0 + k, b0k);
-            storeWidened (mirror.b1 + k, b1k);
-            storeWidened (mirror.b2 + k, b2k);
-            storeWidened (mirror.a1 + k, b1k);
-            storeWidened (mirror.a2 + k, a2k);
-        }
+        storeCoefficients (out, k, b0k, b1k, b2k, b1k, a2k);
+        storeCoefficients (mirror, k, b0k, b1k, b2k, b1k, a2k);
     }
     designPeakingScalar (g, alpha, cosW, out, mirror, k, n);
 }
@@ -305,15 +313,7 @@
         // Each shelf gets its coefficients from coeffsFor, written to out and, when set, to
         // mirror.
         layout.sections[(std::size_t) k].coeffsFor (g[k], b0, b1, b2, a1, a2);
-        for (const auto& o : {out, mirror})
-        {
-            if (o.b0 == nullptr)
-                continue;
-            o.b0[k] = b0;
-            o.b1[k] = b1;
-            o.b2[k] = b2;
-            o.a1[k] = a1;
-            o.a2[k] = a2;
-        }
-    }
-}
+        storeCoefficients (out, k, b0, b1, b2, a1, a2);
+        storeCoefficients (mirror, k, b0, b1, b2, a1, a2);
+    }
+}
